The decoder's tests read number lists only entry by entry. The decoder also has a bulk read, NextEntriesNumber, which promises the same numbers, the same refusals and one report of the end, yet nothing here holds it to that. Please cover it: calls shorter than, equal to and longer than the list, sources that deliver one byte at a time, lists of a different number kind than the requested form, byte lists, lists of any, entries too wide for the form, and a list that announces more entries than it holds. A mistake there would corrupt numeric data silently.

The tests for list entries call NextEntry or one of the NextEntryValue shortcuts, so each read concerns one number at a time. NextEntriesNumber is a separate way into the same data: it fills a caller's array with up to max numbers and reports through a done flag whether the list ended first. No test here calls it. A mistake in its counting or range checks would therefore leave these tests green.

The risk is real because the decoder does not rely on the default version of that call. decoder81 overrides NextEntriesNumber and has a readNumberRun of its own, so the bulk path probably repeats work that the single-entry path does elsewhere. Two implementations of one rule are where results drift apart. The declaration in ydl::Decoder says what must hold: each entry is read exactly as the matching NextEntryValue call reads it.

The done flag needs the most care. The contract says that a call which meets the end gives fewer than max numbers and sets done, and that otherwise done stays false. For the eight-entry list I plan to use, calls for three numbers should give three, three and two, with done set on the last. A call for eight should give eight with done still false, and the next call should give zero with done true. A call for nine gives eight and done at once.

I want that relation checked on every call and not only in the totals, so I put the loop in a fixture helper, ReadRuns. It calls NextEntriesNumber until the list ends, expects that a short count and done come together, and collects the numbers. It also stops on a short count without done. A decoder that returned zero forever would then fail the expectation instead of hanging the test.

The helper is a template over the element type and takes the NumberForm as a separate argument. I considered deriving the form from the type, but that needs a mapping which the tests would then have to trust. Passing both keeps each call explicit, and the pairs are easy to read side by side: uint32_t with kUint32, double with kFloat64. The helper returns a base::Result, so tests of refusals can use it too.

The first new test crosses run lengths with source behaviour. The list is 0, 1, 127, 128, 255, 256, 70000 and 4294967295, so small numbers stand next to ones that need more bytes. Each run length of 1, 3, 8 and 9 is tried with a source that gives one byte per read and with one that can give the whole stream. A bulk reader that works only on buffered bytes has to refill in the middle of a number in the first setting, which is where a wrong resume would show.

Comparing the numbers is not enough, because the decoder must also stand at the right byte afterwards. After the list is read, NextEntry has to fail, since the bulk call has already taken the one report of the end. FinishValue then has to succeed, and the string x that follows in the stream has to read back. Those three checks cover the position and the state of the open value without looking at any internals.

The second new test covers sources whose kind differs from the form. An int8 list of 5 and -5 reads into doubles as 5 and -5. The same list read as unsigned must fail, because -5 has no unsigned value. For that case I look for the words loses precision and leave the full sentence alone. The narrowing cases described below already pin the whole message.

Byte lists and lists of any belong in that test as well, because neither stores its entries as a plain run of encoded numbers of one kind. For the bytes FF, 80 and 01, I read the first with NextEntryValueUint and the remaining two in bulk as uint16. That also shows that the two styles can be mixed on one open list. For the list of any, the uint16 9 is acceptable and the string s is not, so the bulk call has to fail with the usual incompatible decode message.

The table of narrowing cases is the natural place for the exact error text. At present each case reads a zero first and then a number that does not fit, and it compares the second error with want. For the int64 entry -200 read as int8, that text is "yom: conversion from int64 into int8 loses precision: -200". I give each case the matching form, kInt8 or kFloat32, and ask for both entries in one bulk call on a new decoder. The same want string then judges both paths.

Those two cases have different element types, so the bulk call needs storage that suits either form. A byte array of sixteen bytes aligned to eight holds two numbers of the widest form, which is more than kInt8 or kFloat32 needs. I do not look at its content after the failure, because the contract leaves it unspecified. A new decoder is needed because one that has failed is to be discarded.

The last gap is a count that the data does not back. The current check uses strings: the message announces 0x3FFFFFFF entries and holds one, and the second entry read must fail. I add the numeric counterpart, a uint16 list whose seven-byte body is a five-byte count followed by 05 and 06. LenHint must be 2 there, and a bulk call for four numbers must be an error. A reader that returned two numbers and done would be treating missing data as a normal end.

I considered running the whole table of number conversions through bulk calls as well. That table includes 8-bit unsigned reads, for which NumberForm has no member, and a 32-bit float read that expects the double 0.1 unrounded, which a float array cannot hold. It would need exceptions that blur what it states. A few chosen lists say more, and the existing table keeps its meaning.

Everything else stays as it is: the existing assertions keep their values, and the additions use only calls that ydl::Decoder declares or that these tests already make. The opening comment describes how values are read in steps, so it should mention the bulk call too. The expectations follow from the documented contract and not from how readNumberRun happens to work, so a later rewrite of that path can keep these tests unchanged.

@@ -3,7 +3,8 @@
  * give errors. Streams are written by hand as hex or produced by EncodeAll, and DecoderOver puts a
  * Decoder on top of them. Values are read whole with Decode, or in steps through SchemaDecoder:
  * StartValue, then NextField or NextEntry with reads of the parts, then FinishValue; the ReadValue
- * calls join start, read and finish. A decoder keeps its position and its stack of open values
+ * calls join start, read and finish, and NextEntriesNumber reads a run of number entries in one
+ * call. A decoder keeps its position and its stack of open values
  * between calls, so order matters, and a later read that succeeds shows that the earlier one ended
  * at the right byte.
  */
@@ -58,6 +59,24 @@
     // success. Only one Decode is made; further values in the stream are not decoded.
     if (base::Error err = dec->Decode(&v)) return err;
     return v;
+  }
+
+  // The entries that are left of the open list, read with bulk calls for run numbers each. T is
+  // the C++ type that form stands for.
+  template <typename T>
+  static base::Result<std::vector<T>> ReadRuns(ydl::Decoder& d, ydl::NumberForm form, size_t run) {
+    std::vector<T> all;
+    std::vector<T> part(run);
+    for (;;) {
+      bool done = false;
+      base::Result<size_t> n = d.NextEntriesNumber(form, part.data(), run, &done);
+      if (!n.ok()) return n.error();
+      // A call comes back short exactly when it has met the end of the list.
+      EXPECT_EQ(*n < run, done);
+      all.insert(all.end(), part.data(), part.data() + *n);
+      // The short count ends the loop too, so a decoder that forgets done cannot hang the test.
+      if (done || *n < run) return all;
+    }
   }
 
   // One struct with a fixed-size number, a string and an any, so that one value exercises all
@@ -549,6 +568,17 @@
   // The announced count says there are more entries, but the input is used up after the first, so
   // the next one must be an error and not a regular end of the list.
   EXPECT_FALSE(d.NextEntryValueString().ok());
+
+  // The same with numbers and one bulk call: two of the announced entries are there, so a call for
+  // four can neither fill its array nor report a regular end of the list.
+  dec = DecoderOver(Unhex("81") + TypeMessage(41, wireTypeListT{{"", kWireIdUint16}}) +
+                    Unhex("52 07 FC 3F FF FF FF 05 06"));
+  ydl::Decoder& nums = dec->SchemaDecoder();
+  ASSERT_TRUE(nums.StartValue(ydl::ListType(ydl::Uint16Type())).ok());
+  EXPECT_EQ(nums.LenHint(), 2);
+  uint16_t dest[4] = {};
+  bool done = false;
+  EXPECT_FALSE(nums.NextEntriesNumber(ydl::NumberForm::kUint16, dest, 4, &done).ok());
 }
 
 TEST_F(DecoderTest, StructAndUnionFields) {
@@ -743,16 +773,17 @@
     const ydl::Type* elem;
     std::function<void(ydl::Value)> second;
     std::function<base::Error(ydl::Decoder&)> read;
+    ydl::NumberForm form;  // the bulk form of the same width as read
     std::string want;
   };
   // The first entry is left zero, which fits any width, so a missing check on the entries after it
   // would show up at the second.
   const Narrow narrows[] = {
       {ydl::Int64Type(), [](ydl::Value v) { v.AssignInt(-200); },
-       [](ydl::Decoder& d) { return d.NextEntryValueInt(8).error(); },
+       [](ydl::Decoder& d) { return d.NextEntryValueInt(8).error(); }, ydl::NumberForm::kInt8,
        "yom: conversion from int64 into int8 loses precision: -200"},
       {ydl::Float64Type(), [](ydl::Value v) { v.AssignFloat(1e300); },
-       [](ydl::Decoder& d) { return d.NextEntryValueFloat(32).error(); },
+       [](ydl::Decoder& d) { return d.NextEntryValueFloat(32).error(); }, ydl::NumberForm::kFloat32,
        "yom: conversion from float64 into float32 loses precision: 1e+300"},
   };
   for (const Narrow& n : narrows) {
@@ -767,6 +798,15 @@
     ASSERT_TRUE(d.StartValue(lt).ok());
     EXPECT_TRUE(n.read(d).ok()) << n.want;
     EXPECT_EQ(n.read(d).ToString(), n.want);
+
+    // Both entries in one bulk call: the second is refused with the same text.
+    std::unique_ptr<Decoder> bulkDec = DecoderOver(EncodeAll({v}));
+    ydl::Decoder& bulk = bulkDec->SchemaDecoder();
+    ASSERT_TRUE(bulk.StartValue(lt).ok());
+    // Room for two numbers of the widest form.
+    alignas(8) unsigned char dest[16];
+    bool done = false;
+    EXPECT_EQ(bulk.NextEntriesNumber(n.form, dest, 2, &done).error().ToString(), n.want);
   }
   // int8 entries into unsigned: each checked; a negative one fails.
   const ydl::Type* i8s = ydl::ListType(ydl::Int8Type());
@@ -841,6 +881,81 @@
     EXPECT_EQ(trues, 1);
     EXPECT_TRUE(d.FinishValue().ok());
   }
+}
+
+// The bulk entry read gives the numbers of the list, however many a call asks for and however the
+// source hands out its bytes.
+TEST_F(DecoderTest, NextEntriesNumberInRuns) {
+  const std::vector<uint32_t> want = {0, 1, 127, 128, 255, 256, 70000, 4294967295u};
+  const ydl::Type* u32s = ydl::ListType(ydl::Uint32Type());
+  ydl::Value l = ydl::ZeroValue(u32s);
+  l.AssignLen(static_cast<int64_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) l.Index(static_cast<int64_t>(i)).AssignUint(want[i]);
+  const std::string stream = EncodeAll({l, ydl::StringValue(nullptr, "x")});
+  for (size_t chunk : {size_t{1}, stream.size()}) {
+    // With a run of the exact length the end is met only by a further call, which gives nothing;
+    // with one more the first call meets it.
+    for (size_t run : {size_t{1}, size_t{3}, want.size(), want.size() + 1}) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes, runs of " + std::to_string(run));
+      auto dec = NewDecoder(std::make_shared<testing::ChunkedSource>(stream, chunk));
+      ydl::Decoder& d = dec->SchemaDecoder();
+      ASSERT_TRUE(d.StartValue(u32s).ok());
+      base::Result<std::vector<uint32_t>> got =
+          ReadRuns<uint32_t>(d, ydl::NumberForm::kUint32, run);
+      ASSERT_TRUE(got.ok()) << got.error().ToString();
+      EXPECT_EQ(*got, want);
+      // The bulk read has taken the one done of the list, so NextEntry comes too late.
+      EXPECT_FALSE(d.NextEntry().ok());
+      ASSERT_TRUE(d.FinishValue().ok());
+      EXPECT_EQ(*d.ReadValueString(), "x");
+    }
+  }
+}
+
+// Lists whose entries are not of the form's own kind follow the rule of the single reads.
+TEST_F(DecoderTest, NextEntriesNumberFromOtherKinds) {
+  const ydl::Type* i8s = ydl::ListType(ydl::Int8Type());
+  ydl::Value il = ydl::ZeroValue(i8s);
+  il.AssignLen(2);
+  il.Index(0).AssignInt(5);
+  il.Index(1).AssignInt(-5);
+  std::unique_ptr<Decoder> dec = DecoderOver(EncodeAll({il, il}));
+  ydl::Decoder& d = dec->SchemaDecoder();
+  ASSERT_TRUE(d.StartValue(i8s).ok());
+  base::Result<std::vector<double>> floats = ReadRuns<double>(d, ydl::NumberForm::kFloat64, 2);
+  ASSERT_TRUE(floats.ok()) << floats.error().ToString();
+  EXPECT_EQ(*floats, (std::vector<double>{5.0, -5.0}));
+  ASSERT_TRUE(d.FinishValue().ok());
+  // As unsigned numbers the 5 would pass, the -5 does not.
+  ASSERT_TRUE(d.StartValue(i8s).ok());
+  base::Error err = ReadRuns<uint64_t>(d, ydl::NumberForm::kUint64, 2).error();
+  EXPECT_NE(err.ToString().find("loses precision"), std::string::npos) << err.ToString();
+
+  // A byte list, its first entry read singly and the others in bulk.
+  ydl::Value bl = ydl::ZeroValue(ydl::ByteListType());
+  bl.AssignBytes(std::string("\xff\x80\x01", 3));
+  std::unique_ptr<Decoder> bytesDec = DecoderOver(EncodeAll({bl}));
+  ydl::Decoder& b = bytesDec->SchemaDecoder();
+  ASSERT_TRUE(b.StartValue(nullptr).ok());
+  EXPECT_EQ(b.NextEntryValueUint(8)->value, 0xFFu);
+  base::Result<std::vector<uint16_t>> rest = ReadRuns<uint16_t>(b, ydl::NumberForm::kUint16, 4);
+  ASSERT_TRUE(rest.ok()) << rest.error().ToString();
+  EXPECT_EQ(*rest, (std::vector<uint16_t>{0x80, 0x01}));
+  EXPECT_TRUE(b.FinishValue().ok());
+
+  // In a list of any the type is checked per entry: the number passes, the string does not.
+  const ydl::Type* anys = ydl::ListType(ydl::AnyType());
+  ydl::Value al = ydl::ZeroValue(anys);
+  al.AssignLen(2);
+  ydl::Value u16 = ydl::ZeroValue(ydl::Uint16Type());
+  u16.AssignUint(9);
+  al.Index(0).Assign(u16);
+  al.Index(1).Assign(ydl::StringValue(nullptr, "s"));
+  std::unique_ptr<Decoder> anyDec = DecoderOver(EncodeAll({al}));
+  ydl::Decoder& a = anyDec->SchemaDecoder();
+  ASSERT_TRUE(a.StartValue(anys).ok());
+  EXPECT_EQ(ReadRuns<uint64_t>(a, ydl::NumberForm::kUint64, 2).error().ToString(),
+            "yom: incompatible decode from string into uint64");
 }
 
 TEST_F(DecoderTest, ReadValueAfterIgnoreNextStartValue) {
